The member list benchmarks measure lists of 200 members (and one of three with a huge field), while the program accepts lists of up to 5000. If reading or printing a list started to cost more per member as the list grows, these figures would hardly show it.

We want the benchmark run to compare a list of 1000 members with the same kind of list of 200. It should cover per-member reading time for CSV and vCard files, per-member printing time and peak memory for the CSV list, and PDF bytes per page. The times need targets; memory is for information. Existing figures keep their meaning, and a longer total run is acceptable.

The constant `kMembers` fixes the length of the generated lists at 200, and both generators count up to it: the loop in `memberListOf` and the loop in `benchVCardList` that joins the vCards. Every per-member time is then a whole list's time divided by that same 200. Such a figure says how fast a list of 200 is, but it does not say whether the 201st member costs the same as the first.

That matters because the program accepts far more. `kMaxMembers` is 5000, and a run of pages is meant to hold anything from one page to five thousand. The mistakes that hurt at that size are steps that look back over what is already done: a search through the earlier members for each new one, or a buffer copied whole for each page. At 200 members they hide inside the ordinary time.

An example with assumed costs shows the size of the effect. Suppose reading a member takes 10 µs, and a careless check adds 0.05 µs for each earlier member. At 200 members the average member has about 100 before it, so it costs about 15 µs and the list takes 3 ms. At 1000 members the average has about 500 before it, so it costs about 35 µs. The present benchmarks only ever see the 15; comparing the two lengths gives a ratio of about 2.3.

So the floor for this question is the short list itself, per member, and not the single sheet that `benchMemberList` uses. One sheet has no list to read and no earlier pages, so a ratio against it mixes the list's fixed costs with its growth. Dividing a long list's per-member time by a short list's isolates the growth, and it needs no knowledge of the machine's speed.

I choose 1000 members, five times `kMembers`. A cost that is entirely quadratic then shows as a ratio near 5, which no noise can produce. Going to the full 5000 would make the signal larger, but each round would print 5000 pages, and the benchmark has to stay something one is willing to run. A `static_assert` against `kMaxMembers` keeps the long list within what the program accepts, should either number change.

The targets follow from the same arithmetic. If a share f of the short list's time is quadratic, the per-member ratio at five times the length is about 1 + 4f. A limit of 1.2 for printing therefore trips once about 5 % of the time is quadratic, and a limit of 1.5 for reading trips at about 12.5 %. Reading is short work, where allocation and cache effects weigh more, and 1.5 is also the limit I expect the vCard reading comparison already uses, though that still has to be checked. Fixed costs such as opening the file push the ratio below 1, so they cause no false miss.

The generators need a length. `memberListOf` gets a second parameter that defaults to `kMembers`, so callers that pass only a record get the same bytes as today. The vCard loop moves out of `benchVCardList` into a function of the same shape, `vCardListOf`, because both lengths are now wanted in that format too. Both still append the number to the first name, so a record whose first name is "Ugo" ends at "Ugo200" in the short list and at "Ugo1000" in the long one.

Reading alone is timed today by a lambda local to `benchVCardList`. I turn it into `readingMs`, which both benchmarks call, and give it the number of members the file was written with. Each member yields one CSV row or one vCard, so the reader should give back exactly that many. If it gave back 990 of 1000, dividing by 1000 would make the long list look faster than it is, so a wrong count ends the run through `fail`, as a list that cannot be read already does. The count is one comparison, which does not weigh on the existing figure.

Printing goes through `printList`, which today checks that the PDF was made and then discards it. I let it return the PDF's size. That also removes the reason for the second copy of the same steps in `benchMemberList`: it reads the list, makes the pages, calls `readPageRun` and `pdfOfPages`, and differs in keeping the size and in not filling in an empty grid. Its rows all carry the record's own rows and columns, so `printList` has nothing to fill in there and prints the same pages. The only extra work inside the timed region is two tests for an empty string per member.

I keep `printList` timed from outside with `timeMs` rather than adding clocks inside it. The existing figures cover everything up to the release of the pages and the document, and timing from outside preserves that. Reading has its own comparison, so a miss in printing with no miss in reading already points at the drawing side.

Peak memory needs care about order. `costOf` resets the process's peak before each print, but a reset can only bring the peak down to what is resident at that moment. Memory the heap keeps after a long list would then count in the next short list's peak and flatter the ratio. I therefore take the memory figure before any timing of the new comparison, one print of each, the short list first. The row is for information only: the finished PDF is held in memory and rightly grows with its pages, so a limit would be a guess.

Units matter for the log. Reading one member is probably a matter of microseconds, and in milliseconds with two decimals both columns could show as 0.00 even though the ratio is right. I multiply the per-member reading times by 1000 and label them "us". Bytes per page go in a plain line below the series: the figure should be about level or fall with length, since the fonts are probably shared between pages, and a rise would mean that something is being stored again on every page.

The cost is run time. With the default of 7 rounds for `memberLists`, one warm-up and the memory prints, the new comparison prints (1 + 7) × 1200 + 1200 = 10800 pages. Quick mode cuts `memberLists` down, so the smoke run stays short apart from the warm-up and the memory prints. The comparison runs last in `benchMemberList`, so the figures taken earlier in that function are not disturbed by it, and its files live in the same temporary directory.

There is no unit test to add for a benchmark, but a few things are worth confirming on a real run. All four new rows should appear, with the memory row marked as information. Neither list should trip the count check, the vCard file in particular. The line for the PDF of 200 pages should give the same size as before, which confirms that sharing `printList` did not change what is drawn. Finally, a deliberate scan over the earlier members inside the reader should push the reading rows over 1.5.

@@ -1,6 +1,8 @@
 // The whole club in one run: a member list of 200 crowded records, read and checked, then drawn
 // page after page into one PDF document in memory, per member, against the print job's own time
-// for one sheet of the same record (the floor: one sheet planned, drawn and made a PDF).
+// for one sheet of the same record (the floor: one sheet planned, drawn and made a PDF). Then a
+// list five times as long against one of 200, per member: the time of a member must not grow with
+// the list it is in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Both the CSV and the vCard lists hold this many members, and each per-member time divides a
-// whole list's time by it: a list that takes 400 ms gives 2 ms.
+// The CSV and the vCard lists hold this many members unless a benchmark says otherwise, and each
+// per-member time divides a whole list's time by its members: 200 that take 400 ms give 2 ms.
 constexpr int kMembers = 200;
+
+// The members of a long list. At five times the length, a cost that grows with the square of the
+// list gives a per-member time near five times the short list's, far beyond any noise.
+constexpr int kLongListMembers = 5 * kMembers;
+static_assert(kLongListMembers <= kMaxMembers, "the long list must be one the program accepts");
 
 // Tells nothing: the run is timed, not read.
 class Silent final : public PrintConversation {
@@ -51,12 +58,12 @@
 };
 
 // The header names 13 columns, and each row is the record's fields in order, then its rows and
-// columns. Member i gets i appended to the first name, so the list holds kMembers different names.
-QByteArray memberListOf(const CardRecord& record) {
+// columns. Member i gets i appended to the first name, so the names in the list all differ.
+QByteArray memberListOf(const CardRecord& record, int members = kMembers) {
     QByteArray csv =
         "Titolo;Nome;Cognome;Incarico;Indirizzo;CAP;Citta;Telefono;Cellulare;"
         "Email;Sito;Righe;Colonne\r\n";
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
         CardRecord member = record;
         member.fields[FirstName] += QString::number(i);
         QStringList values(member.fields.begin(), member.fields.end());
@@ -71,8 +78,32 @@
     return csv;
 }
 
-// The list printed into one PDF, as the command line does.
-void printList(const QString& list, const SheetOptions& options = {}) {
+// The same members as an address book's file: one vCard per member, concatenated. The first names
+// are numbered as memberListOf numbers them.
+QByteArray vCardListOf(const CardRecord& record, int members = kMembers) {
+    QByteArray contacts;
+    for (int i = 1; i <= members; ++i) {
+        CardRecord member = record;
+        member.fields[FirstName] += QString::number(i);
+        contacts += cardVCard(member).toUtf8();
+    }
+    return contacts;
+}
+
+// Milliseconds to read the list alone; nothing is drawn. `members` is how many the file was
+// written with: a list that gives back another number ends the benchmark, for its per-member time
+// would divide by the wrong one.
+double readingMs(const QString& list, int members) {
+    return timeMs([&] {
+        const Result<MemberList> read = readMemberList(list);
+        if (!read) fail(read.error());
+        if (int(read->members.size()) != members)
+            fail(QStringLiteral("the list did not give back all its members"));
+    });
+}
+
+// The list printed into one PDF, as the command line does; gives the PDF's size in bytes.
+qsizetype printList(const QString& list, const SheetOptions& options = {}) {
     // A list that cannot be read ends the benchmark with the reader's own error text.
     const Result<MemberList> members = readMemberList(list);
     if (!members) fail(members.error());
@@ -90,8 +121,11 @@
     // No run, or a PDF that was not made, is reported as a single failure; which step failed is
     // not told apart.
     const std::optional<PageRun> run = readPageRun(std::move(pages), talk, options);
-    if (!run || !pdfOfPages(*run, QStringLiteral("banco di prova"), pdfDocuments(), talk))
-        fail(QStringLiteral("the list did not print"));
+    const std::optional<QByteArray> pdf =
+        run ? pdfOfPages(*run, QStringLiteral("banco di prova"), pdfDocuments(), talk)
+            : std::nullopt;
+    if (!pdf) fail(QStringLiteral("the list did not print"));
+    return pdf->size();
 }
 
 // Time and the process's peak memory (reset before each run) to print a list.
@@ -150,28 +184,14 @@
     const CardRecord record = readmeRecord(2, 6);
     const QString csv = dir.filePath(QStringLiteral("stessi.csv"));
     const QString vcf = dir.filePath(QStringLiteral("stessi.vcf"));
-    QByteArray contacts;
-    for (int i = 1; i <= kMembers; ++i) {
-        CardRecord member = record;
-        member.fields[FirstName] += QString::number(i);
-        // One vCard per member, concatenated into one file. The first names are numbered as
-        // memberListOf numbers them.
-        contacts += cardVCard(member).toUtf8();
-    }
-    if (!datafiles::writeBytes(csv, memberListOf(record)) || !datafiles::writeBytes(vcf, contacts))
+    if (!datafiles::writeBytes(csv, memberListOf(record)) ||
+        !datafiles::writeBytes(vcf, vCardListOf(record)))
         fail(QStringLiteral("no list file"));
-    // Only the reading is timed here; nothing is drawn.
-    const auto read = [](const QString& list) {
-        return timeMs([&] {
-            if (const Result<MemberList> members = readMemberList(list); !members)
-                fail(members.error());
-        });
-    };
     Series reading, readingFloor, printing, printingFloor;
     // Reading gets five times as many rounds as printing.
     interleave(
-        3, counts.memberLists * 5, [&] { return read(vcf); }, [&] { return read(csv); }, reading,
-        readingFloor);
+        3, counts.memberLists * 5, [&] { return readingMs(vcf, kMembers); },
+        [&] { return readingMs(csv, kMembers); }, reading, readingFloor);
     interleave(
         1, counts.memberLists, [&] { return timeMs([&] { printList(vcf); }) / kMembers; },
         [&] { return timeMs([&] { printList(csv); }) / kMembers; }, printing, printingFloor);
@@ -187,12 +207,82 @@
                             1.1));
 }
 
+// A list of kLongListMembers against one of kMembers, per member: both kinds of file read, the CSV
+// list printed, and its peak memory. A step that looks back over all the members before it hides
+// in the time of a short list and shows here.
+void benchLongList(const RunCounts& counts, std::vector<ResultRow>& rows, const QDir& dir) {
+    std::printf("\nLong member list (%d README cards, 2 x 6), against %d of the same\n",
+                kLongListMembers, kMembers);
+    const CardRecord record = readmeRecord(2, 6);
+    const QString shortCsv = dir.filePath(QStringLiteral("corto.csv"));
+    const QString longCsv = dir.filePath(QStringLiteral("lungo.csv"));
+    const QString shortVcf = dir.filePath(QStringLiteral("corto.vcf"));
+    const QString longVcf = dir.filePath(QStringLiteral("lungo.vcf"));
+    if (!datafiles::writeBytes(shortCsv, memberListOf(record)) ||
+        !datafiles::writeBytes(longCsv, memberListOf(record, kLongListMembers)) ||
+        !datafiles::writeBytes(shortVcf, vCardListOf(record)) ||
+        !datafiles::writeBytes(longVcf, vCardListOf(record, kLongListMembers)))
+        fail(QStringLiteral("no list file"));
+
+    // Memory before the times, and the short list first: what the heap keeps of a long list stays
+    // resident, and would count in the peak of a short one printed after it.
+    const double floorMiB = costOf(shortCsv).second;
+    const double mib = costOf(longCsv).second;
+
+    // In microseconds: a single member is read in too little time to show in milliseconds.
+    const auto compareReading = [&](const QString& kind, const QString& longList,
+                                    const QString& shortList) {
+        Series reading, readingFloor;
+        interleave(
+            3, counts.memberLists * 5,
+            [&] { return readingMs(longList, kLongListMembers) * 1000 / kLongListMembers; },
+            [&] { return readingMs(shortList, kMembers) * 1000 / kMembers; }, reading,
+            readingFloor);
+        printSeries(QStringLiteral("long %1 list read, per member").arg(kind), reading,
+                    QStringLiteral("us"));
+        printSeries(QStringLiteral("short %1 list read, per member").arg(kind), readingFloor,
+                    QStringLiteral("us"));
+        rows.push_back(ratioRow(QStringLiteral("%1 list read, per member, %2 vs %3 members")
+                                    .arg(kind)
+                                    .arg(kLongListMembers)
+                                    .arg(kMembers),
+                                reading.median(), readingFloor.median(), QStringLiteral("us"), 2,
+                                1.5));
+    };
+    compareReading(QStringLiteral("CSV"), longCsv, shortCsv);
+    compareReading(QStringLiteral("vCard"), longVcf, shortVcf);
+
+    Series printing, printingFloor;
+    qsizetype bytes = 0, floorBytes = 0;
+    interleave(
+        1, counts.memberLists,
+        [&] { return timeMs([&] { bytes = printList(longCsv); }) / kLongListMembers; },
+        [&] { return timeMs([&] { floorBytes = printList(shortCsv); }) / kMembers; }, printing,
+        printingFloor);
+    printSeries(QStringLiteral("long list printed, per member"), printing, QStringLiteral("ms"));
+    printSeries(QStringLiteral("short list printed, per member"), printingFloor,
+                QStringLiteral("ms"));
+    std::printf("  PDF bytes a page: %.0f in %d pages, %.0f in %d pages\n",
+                double(bytes) / kLongListMembers, kLongListMembers, double(floorBytes) / kMembers,
+                kMembers);
+    rows.push_back(ratioRow(QStringLiteral("list printed, per member, %1 vs %2 members")
+                                .arg(kLongListMembers)
+                                .arg(kMembers),
+                            printing.median(), printingFloor.median(), QStringLiteral("ms"), 2,
+                            1.2));
+    // For information: the PDF is held in memory, and rightly grows with its pages.
+    rows.push_back(ratioRow(QStringLiteral("list printed, peak memory, %1 vs %2 members")
+                                .arg(kLongListMembers)
+                                .arg(kMembers),
+                            mib, floorMiB, QStringLiteral("MiB"), 1, 0));
+}
+
 }  // namespace
 
 void benchMemberList(const RunCounts& counts, std::vector<ResultRow>& rows) {
     std::printf("\nMember list (%d crowded records, 4 x 8, into one PDF document)\n", kMembers);
     const CardRecord record = crowdedRecord(4, 8);
-    // The directory and its files go away when it is destroyed. The two benchmarks at the end use
+    // The directory and its files go away when it is destroyed. The three benchmarks at the end use
     // the same directory, so they run before this function returns.
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("soci.csv"));
@@ -200,29 +290,10 @@
 
     Series value, floor;
     qsizetype bytes = 0;
-    // Unlike printList, this leaves the grid alone and passes no sheet options. Every CSV row here
-    // carries the record's own rows and columns.
-    interleave(
-        1, counts.memberLists,
-        [&] {
-            return timeMs([&] {
-                       const Result<MemberList> members = readMemberList(list);
-                       if (!members) fail(members.error());
-                       std::vector<SheetPage> pages;
-                       for (const Member& member : members->members)
-                           pages.push_back({member.record, member.name()});
-                       Silent talk;
-                       const std::optional<PageRun> run = readPageRun(std::move(pages), talk);
-                       const std::optional<QByteArray> pdf =
-                           run ? pdfOfPages(*run, QStringLiteral("banco di prova"), pdfDocuments(),
-                                            talk)
-                               : std::nullopt;
-                       if (!pdf) fail(QStringLiteral("the list did not print"));
-                       // Only the size from the last round is kept, for the line printed below.
-                       bytes = pdf->size();
-                   }) /
-                   kMembers;
-        },
+    // Every CSV row here carries the record's own rows and columns, so printList fills in no grid.
+    // Only the size from the last round is kept, for the line printed below.
+    interleave(
+        1, counts.memberLists, [&] { return timeMs([&] { bytes = printList(list); }) / kMembers; },
         [&] {
             // The floor is one sheet of the same record, not divided by anything: one member's
             // page against one whole print job.
@@ -239,6 +310,7 @@
                             value.median(), floor.median(), QStringLiteral("ms"), 2, 1.2));
     benchHugeField(counts, rows, QDir(dir.path()));
     benchVCardList(counts, rows, QDir(dir.path()));
+    benchLongList(counts, rows, QDir(dir.path()));
 }
 
 // The same 200 members, 2 x 6, with each member's own QR code against without: the code's
